WriteDelivery is meant to write every field of the transaction record, but nothing checks that it does. If the layout gains a field and nobody adds a write for it, the build still passes, and the sample keeps whatever bytes were already there. A field written twice by mistake, with its neighbour forgotten, goes unnoticed in the same way. Make WriteDelivery fail with a std::logic_error naming the field whenever a layout field is left out or written twice, including a write after the checksum. Records written today must keep exactly the same bytes.

WriteDelivery is a straight run of PutNumber, PutText and PutDateTime calls, one per field, ending with the checksum. Each call names its field through a constant such as F::kAmount. Those constants are resolved by FieldNamed against kTransactionFields, so a field that is renamed or dropped in the layout already stops the build. The protection works in that direction only.

The opposite direction is open. The layout table currently has 31 entries in a 130-byte record, and WriteDelivery happens to write all 31. That match is kept by hand. If someone names a further field in the table, nothing in this function refers to it, so everything compiles and the field's bytes stay as the caller's buffer had them. The generated sample then looks valid and is wrong in one column.

The second way to go wrong is a slip between similar lines. Take a delivery with leak 3 and idle 2, and suppose the line for d.idle names F::kLeak by mistake. Under the present calls, the leak field first receives 3 and is then overwritten with 2, while the idle field is never touched. No call fails, and the checksum is computed over the wrong contents, so it agrees with them.

The third weakness is the order. The comment above the last call says that the checksum has to stay last, because a later write to the bytes it covers would make it stale. Only that comment enforces the rule. A PutNumber added below it would compile and produce a record whose checksum no longer matches.

All three come from the same cause: the function writes fields without keeping any account of which ones it has written. So I want a small object that owns the record while it is being filled and measures it against the layout's own table. I call it RecordFiller. It wraps the three Put functions, marks the field on every write, and offers Seal, which checks for gaps and then writes the checksum.

Inside it, Claim looks the field up in kTransactionFields and throws if that field is already marked. Because the array of marks takes its size from the table, a new layout entry is counted without anyone touching this file. Seal claims the checksum field first, then walks the marks and throws for the first unmarked field, in table order. Only after that does it compute the sum.

With the mistaken idle line from before, the first Number call on F::kLeak passes and the second throws std::logic_error with "transaction field written twice: TR_LEAK_VOLUME". With a new layout field that has no write, all existing calls pass and Seal throws "transaction field never written: " followed by that field's name. With a correct delivery neither happens, and the same values go through the same Put functions into the same fields, so the bytes are unchanged.

The rule about the checksum follows without extra code. Once Seal returns, every field in the table is marked, so any later call on the same RecordFiller is a second write and throws. Code that bypasses the object and calls PutNumber on r directly would still escape this, as would a WriteDelivery that never calls Seal. I accept both, because after the change every write in the function goes through one object and a stray direct call stands out.

I considered doing the check at compile time. That would need each value to carry its field in its type, and all of them would have to be passed to one variadic template in a single argument list. It would report the problem earlier, but it would turn a readable sequence of commented statements into a large expression. A run-time check is nearly as good here, because each write in WriteDelivery is unconditional. Whether a field is missing does not depend on the delivery, so the very first record written exposes it.

A static_assert on the number of constants would be cheaper still, but it would check the wrong thing. It could show that a constant exists for each field, not that the constant is used in a write, and the swapped leak and idle case would pass it.

For the lookup I compare offsets, not names. FieldsLieInside requires ascending fields that do not overlap, and each has a length of at least 1, so the offsets in the table are distinct. This also keeps writing free of lookups by name. The cost is at most 31 integer comparisons per field, which hardly matters in a sample generator. A FieldDef from some other table at an unknown offset gets its own std::logic_error; with the constants used here that branch is not reached.

std::logic_error suits the case because an omission is a bug in the generator, not bad input. PutNumber keeps throwing std::out_of_range for a value that does not fit, so the two remain distinguishable. As today, an exception leaves the record partly filled, and I say so in the comment above WriteDelivery. The signature stays the same, so both calls in delivery_files.cpp compile as they are.

One limit remains. The comment on the checksum speaks of 110 bytes, and I leave that extent alone. If a future field lies beyond those bytes, Seal will insist that it is written, but whether it belongs in the sum is a question about the board's format and has to be decided separately.

A test should pin the normal path, since the failing paths cannot be reached through WriteDelivery while its calls are complete. It should write one fixed Delivery for each of the five PresetKind values and check that nothing throws. It should also compare the bytes with those the present code gives, starting once from a zeroed buffer and once from one filled with 0xFF. The second buffer shows that the preset fields that do not apply are really written as zero.

@@ -3,7 +3,8 @@
  * the nozzle and price first, then the preset, which decides whether volume or amount is the given
  * figure and which is derived; a fault may cut both down before the duration is computed from the
  * volume. WriteDelivery takes the finished Delivery and the side's running total, fills the record
- * field by field, and computes the checksum over the result. Nothing is kept between calls: the
+ * field by field, and computes the checksum over the result; a field of the layout that is left out
+ * or written twice makes it throw. Nothing is kept between calls: the
  * only state that moves on is the caller's generator, so adding, removing or reordering a draw
  * changes everything generated after it.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "calendar.h"
@@ -72,6 +75,58 @@
   static constexpr auto kTotalAmount = FieldNamed(kTransactionFields, "TOT_AMOUNT");
 };
 
+// Writes one transaction record and keeps account of its fields. The layout's table decides what a
+// complete record is: each of its fields has to be written exactly once. Anything else is a
+// generator bug and throws std::logic_error.
+class RecordFiller {
+ public:
+  explicit RecordFiller(Record record) : record_(record) {}
+
+  void Number(const FieldDef& field, std::uint64_t value) {
+    Claim(field);
+    PutNumber(record_, field, value);
+  }
+
+  void Text(const FieldDef& field, std::string_view raw) {
+    Claim(field);
+    PutText(record_, field, raw);
+  }
+
+  // The moment is in whole seconds, as ToDateTime takes it.
+  void Moment(const FieldDef& field, std::int64_t moment) {
+    Claim(field);
+    PutDateTime(record_, field, ToDateTime(moment));
+  }
+
+  // Checks that no field was left out, then writes the checksum over the finished record.
+  void Seal() {
+    Claim(TransactionFields::kChecksum);
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      if (!written_[i]) Fail("transaction field never written: ", kTransactionFields[i]);
+    }
+    PutNumber(record_, TransactionFields::kChecksum, SecurityChecksum(record_, TransactionFields::kChecksum));
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* what, const FieldDef& field) {
+    throw std::logic_error(what + std::string(field.name));
+  }
+
+  // Marks the field as written. Fields do not overlap, so the offset alone identifies one.
+  void Claim(const FieldDef& field) {
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      if (kTransactionFields[i].offset != field.offset) continue;
+      if (written_[i]) Fail("transaction field written twice: ", field);
+      written_[i] = true;
+      return;
+    }
+    Fail("not a transaction field: ", field);
+  }
+
+  Record record_;
+  std::array<bool, kTransactionFields.size()> written_{};  // in the order of kTransactionFields
+};
+
 // Rounds a / b to the nearest integer, halves up.
 std::uint64_t RoundedDivide(std::uint64_t a, std::uint64_t b) { return (a + b / 2) / b; }
 
@@ -147,55 +202,58 @@
   return d;
 }
 
-// PutNumber throws when a value does not fit its field, which leaves the record partly filled. The
+// Throws std::out_of_range when a value does not fit its field and std::logic_error when a field of
+// the layout is left out or written twice; either way the record is left partly filled. The
 // caller adds the delivery to its totals before this call, so runningTotal already includes it.
 void WriteDelivery(Record r, const Delivery& d, int fip, std::uint64_t genSeq, std::uint64_t fipSeq,
                    const Totals& runningTotal) {
   using F = TransactionFields;
-  PutNumber(r, F::kHistoric, 200);
-  PutNumber(r, F::kMaxZero, 3);
-  PutNumber(r, F::kGenSeq, genSeq);
-  PutNumber(r, F::kFipSeq, fipSeq);
-  PutNumber(r, F::kFip, static_cast<std::uint64_t>(fip));
-  PutNumber(r, F::kMode, d.offline ? 2 : 1);
-  PutNumber(r, F::kAmount, d.amount);
-  PutNumber(r, F::kVolume, d.volume);
-  PutNumber(r, F::kPrice, d.price);
-  PutNumber(r, F::kNozzle, static_cast<std::uint64_t>(d.nozzle));
-  PutNumber(r, F::kError, static_cast<std::uint64_t>(d.errorCode));
+  RecordFiller out(r);
+  out.Number(F::kHistoric, 200);
+  out.Number(F::kMaxZero, 3);
+  out.Number(F::kGenSeq, genSeq);
+  out.Number(F::kFipSeq, fipSeq);
+  out.Number(F::kFip, static_cast<std::uint64_t>(fip));
+  out.Number(F::kMode, d.offline ? 2 : 1);
+  out.Number(F::kAmount, d.amount);
+  out.Number(F::kVolume, d.volume);
+  out.Number(F::kPrice, d.price);
+  out.Number(F::kNozzle, static_cast<std::uint64_t>(d.nozzle));
+  out.Number(F::kError, static_cast<std::uint64_t>(d.errorCode));
   // The state follows from the error code alone: 3 for any fault, 0 otherwise.
-  PutNumber(r, F::kState, d.errorCode != 0 ? 3 : 0);
-  PutNumber(r, F::kMaxFlow, d.maxFlow);
+  out.Number(F::kState, d.errorCode != 0 ? 3 : 0);
+  out.Number(F::kMaxFlow, d.maxFlow);
   // The view covers exactly one character, as deliveryMode is a lone char with no terminating
   // zero.
-  PutText(r, F::kDeliveryMode, std::string_view(&d.deliveryMode, 1));
-  PutNumber(r, F::kAverageFlow, d.averageFlow);
+  out.Text(F::kDeliveryMode, std::string_view(&d.deliveryMode, 1));
+  out.Number(F::kAverageFlow, d.averageFlow);
   // At most one of these four fields gets the preset value; the others are written as zero rather
   // than left out, so nothing already in the record survives.
-  PutNumber(r, F::kLocalPresetAmount, d.preset == PresetKind::LocalAmount ? d.presetValue : 0);
-  PutNumber(r, F::kLocalPresetVolume, d.preset == PresetKind::LocalVolume ? d.presetValue : 0);
-  PutNumber(r, F::kRemotePresetAmount, d.preset == PresetKind::RemoteAmount ? d.presetValue : 0);
-  PutNumber(r, F::kRemotePresetVolume, d.preset == PresetKind::RemoteVolume ? d.presetValue : 0);
+  out.Number(F::kLocalPresetAmount, d.preset == PresetKind::LocalAmount ? d.presetValue : 0);
+  out.Number(F::kLocalPresetVolume, d.preset == PresetKind::LocalVolume ? d.presetValue : 0);
+  out.Number(F::kRemotePresetAmount, d.preset == PresetKind::RemoteAmount ? d.presetValue : 0);
+  out.Number(F::kRemotePresetVolume, d.preset == PresetKind::RemoteVolume ? d.presetValue : 0);
   const bool volumePreset = d.preset == PresetKind::LocalVolume || d.preset == PresetKind::RemoteVolume;
   const bool amountPreset = d.preset == PresetKind::LocalAmount || d.preset == PresetKind::RemoteAmount;
   // The final preset repeats the value by its unit, volume or amount, whether it came from the
   // keypad or the console.
-  PutNumber(r, F::kFinalPresetVolume, volumePreset ? d.presetValue : 0);
-  PutNumber(r, F::kFinalPresetAmount, amountPreset ? d.presetValue : 0);
-  PutNumber(r, F::kOvershoot, d.overshoot);
-  PutDateTime(r, F::kStart, ToDateTime(d.start));
-  PutDateTime(r, F::kEnd, ToDateTime(d.start + d.seconds));
-  PutNumber(r, F::kProduct, static_cast<std::uint64_t>(d.nozzle));
-  PutNumber(r, F::kLeak, d.leak);
-  PutNumber(r, F::kIdle, d.idle);
+  out.Number(F::kFinalPresetVolume, volumePreset ? d.presetValue : 0);
+  out.Number(F::kFinalPresetAmount, amountPreset ? d.presetValue : 0);
+  out.Number(F::kOvershoot, d.overshoot);
+  out.Moment(F::kStart, d.start);
+  out.Moment(F::kEnd, d.start + d.seconds);
+  out.Number(F::kProduct, static_cast<std::uint64_t>(d.nozzle));
+  out.Number(F::kLeak, d.leak);
+  out.Number(F::kIdle, d.idle);
   // Preset origin: 0 none, 1 the dispenser's keypad, 2 the console.
   const bool localPreset = d.preset == PresetKind::LocalAmount || d.preset == PresetKind::LocalVolume;
-  PutNumber(r, F::kPresetOrigin, d.preset == PresetKind::None ? 0 : localPreset ? 1 : 2);
-  PutNumber(r, F::kTotalVolume, runningTotal.volume);
-  PutNumber(r, F::kTotalAmount, runningTotal.amount);
+  out.Number(F::kPresetOrigin, d.preset == PresetKind::None ? 0 : localPreset ? 1 : 2);
+  out.Number(F::kTotalVolume, runningTotal.volume);
+  out.Number(F::kTotalAmount, runningTotal.amount);
   // This has to stay last: the sum covers the fields already written, so a later change to any of
-  // its 110 bytes would leave a checksum that no longer matches.
-  PutNumber(r, F::kChecksum, SecurityChecksum(r, F::kChecksum));
+  // its 110 bytes would leave a checksum that no longer matches. By now every field is taken, so
+  // a further write through out throws.
+  out.Seal();
 }
 
 }  // namespace vesk::samplegen
